The autopilot ignores a platform deck's tilt when it picks a way round that deck, so it can plan a path too close to the raised end of a sloping one. Make its detours respect the tilt, and leave routes round level decks as they are.

SeenDeck carries an angle, and its description says that a deck may be tilted, but the routing does not use it. roomAround builds a box from d.centre and d.halfSize with sides parallel to the world axes, and routeAround tests the world positions from and goal against that box. For a sloping deck, the box is therefore too low at the raised end and too generous at the lowered end. The detour has the same flaw, because it goes sideways or straight up and down in world axes whatever the slope.

I could enlarge the box until it encloses the tilted deck, but that interacts badly with room.contains(goal), which skips a deck whose room holds the goal. A bigger upright box can swallow a goal that lies properly clear above a sloping deck, and the deck would then be ignored even when the rocket is underneath it. Turning from and goal about the deck's centre by minus its angle avoids this. The existing box, contains and crosses then work on a deck that lies level, and only the chosen point has to be turned back.

Take a deck centred on the origin and tilted 30 degrees, whose box spans x from -3 to 3 and y from -1.85 to 1.65. The rocket is at (4, 1.8) and the goal at (-4, 1.8). Today the straight line passes above 1.65, so routeAround returns the goal. In the deck's frame the two points are about (4.36, -0.44) and (-2.56, 3.56), and the line between them crosses the box. The rocket is beside the deck, so the detour is (4.36, 3.56) in that frame, or about (2.0, 5.26) in the world. With angle 0 the same points still give the goal.

A level deck should return its points untouched, because subtracting and re-adding the centre could introduce rounding. Choosing the nearest deck depends on the distance between centres, so it needs no change. The comment on routeAround has to describe directions relative to the deck. A test should go through decide with a tilted entry in decks and pin the steering for a path over the raised end, for the mirrored tilt, and for the level deck.

@@ -48,6 +48,15 @@
     bool contains(Vec2 p) const { return p.x > minX && p.x < maxX && p.y > minY && p.y < maxY; }
 };
 
+// The point p turned about the deck's centre. By minus the deck's angle it
+// lands in the deck's own frame, where the deck lies level; by the angle it
+// comes back. No turn leaves p exactly as it is.
+Vec2 turnedAbout(const SeenDeck& d, Vec2 p, float degrees) {
+    if (degrees == 0) return p;
+    return d.centre + (p - d.centre).rotated(degrees);
+}
+
+// In the deck's own frame.
 Box roomAround(const SeenDeck& d) {
     return {d.centre.x - d.halfSize.x - kDeckRoomSide, d.centre.x + d.halfSize.x + kDeckRoomSide,
             d.centre.y - d.halfSize.y - kDeckRoomBelow, d.centre.y + d.halfSize.y + kDeckRoomAbove};
@@ -76,24 +85,27 @@
 
 // The next point to make for on the way from `from` to `goal`: the goal
 // itself, or a point that takes the rocket round the first deck in the way
-// (sideways at its height when it is over or under the deck, straight up or
-// down when it is beside it).
+// (along the deck's slope when it is over or under the deck, square to the
+// slope when it is beside it).
 Vec2 routeAround(const std::vector<SeenDeck>& decks, Vec2 from, Vec2 goal) {
     const SeenDeck* nearest = nullptr;
     float best = 1e9f;
     for (const SeenDeck& d : decks) {
         Box room = roomAround(d);
-        if (room.contains(goal) || !crosses(from, goal, room)) continue;
+        Vec2 a = turnedAbout(d, from, -d.angle), b = turnedAbout(d, goal, -d.angle);
+        if (room.contains(b) || !crosses(a, b, room)) continue;
         float dist = (d.centre - from).length();
         if (dist < best) best = dist, nearest = &d;
     }
     if (!nearest) return goal;
     Box room = roomAround(*nearest);
-    if (from.x <= room.minX || from.x >= room.maxX) return {from.x, goal.y};
+    from = turnedAbout(*nearest, from, -nearest->angle);
+    goal = turnedAbout(*nearest, goal, -nearest->angle);
+    if (from.x <= room.minX || from.x >= room.maxX) return turnedAbout(*nearest, {from.x, goal.y}, nearest->angle);
     float c = nearest->centre.x;
     float side =
         std::fabs(goal.x - c) > nearest->halfSize.x ? (goal.x > c ? 1.0f : -1.0f) : (from.x >= c ? 1.0f : -1.0f);
-    return {side > 0 ? room.maxX + 0.6f : room.minX - 0.6f, from.y};
+    return turnedAbout(*nearest, {side > 0 ? room.maxX + 0.6f : room.minX - 0.6f, from.y}, nearest->angle);
 }
 
 } // namespace
